A plug-in's HTTP request has no time limit. If the server accepts the connection and then goes silent, the request never ends, its callback never runs, and no plug-in can start another request, because the host handles one at a time. Please abandon a request once nothing has arrived for a set number of seconds, and report it as an oversized answer is reported: empty file, size -1 and its own journal line. The delay should come from the key DelaiMaxiReponseHTTP of [Plus]: 60 by default or when negative, at most 3600, and 0 to wait without limit.

A plug-in request currently ends in only one way: the reply emits finished, and finRequete does the rest. That covers a completed answer, a network error, and an answer that the downloadProgress handler aborts for its size. It does not cover a server that keeps the connection open and sends nothing. In that case no progress signal arrives, nothing calls abort, and finished may never come, because QNetworkAccessManager sets no transfer timeout unless it is asked to.

The consequence goes beyond one lost answer. finRequete is where m_requete goes back to null, and the host accepts a single request at a time. One silent server therefore blocks HTTP requests for the enabled plug-ins until the program restarts, and the plug-in that asked keeps waiting for a callback that does not run.

I want to measure silence, not total duration. The size limit already allows answers of up to 64 MiB by default, and such an answer can legitimately take many minutes on a slow line. A cap on the whole request would cut off a transfer that is still progressing. So the timer starts when the request is sent and restarts whenever the server shows signs of life: a redirection, the arrival of headers, or new data. Starting it immediately also covers name lookup and the connection itself.

The obvious alternative is setTransferTimeout on QNetworkRequest, which needs less code. However, it would reach finRequete as an ordinary failed transfer: readAll would keep the partial bytes, and the callback would receive their count as if they were an answer. I would have to guess from the error code that the delay was the cause. The size limit already has a clearer pattern, in which a property is set on the reply just before abort and finRequete reads it. A QTimer owned by the reply lets me follow that pattern, so I add a second property, kTropLent, which holds the delay in seconds.

In finRequete either property means the answer is abandoned. The file is then written empty and the callback gets -1, exactly as happens today for an answer that is too large. A plug-in that already handles -1 needs no new case. The journal gets a separate sentence naming the key, so that a user can tell a slow server from a large answer and knows which setting to change. I test the size limit first, so its message stays as it is.

Take a server that sends 300 bytes and then goes quiet without closing, with no key in the configuration. Today the 300 bytes stay in the reply, finRequete is not reached, and the callback is never called. With the new behaviour the timer restarts when the 300 bytes arrive and fires 60 seconds later. The file is then written empty, the callback receives -1, and m_requete is null again. If the same server closes the connection with an error after those 300 bytes, the result is the same as now: the bytes are kept, the callback gets 300, and the error text goes to the journal.

The key is read at each request, like TailleMaxiReponseHTTP, so a change made by hand needs no restart. Zero means no limit, which gives users a way back to the present behaviour for a service that holds its answer for a long time. A negative value gives 60, and a large one is reduced to 3600. With the key at 100000 the delay is one hour, and the multiplication into milliseconds stays far within an int.

One ordering detail matters. A plug-in callback may open a dialog with its own event loop, and the reply is only deleted later, so a timer that is still running could fire on a reply that has already finished. I therefore stop the timer on finished, and I make that connection before the one that calls finRequete, because Qt runs the slots of a signal in the order they were connected. Since the timer is a child of the reply, it needs no cleanup of its own.

The default does change behaviour for one kind of request: a server that stays silent for more than 60 seconds and then answers succeeds today and will be abandoned. I accept that, because an unlimited default would leave the blockage in place for anyone who does not know the key. The description of the callback in the plug-in interface probably explains -1 in terms of size, so its wording still has to be checked.

Tests should use a local server and a delay of one second. A server that accepts and says nothing should produce one callback with -1 and an empty file, and a second request should then be accepted. A server that sends a few bytes every half second for three seconds should complete with its full size, which proves that the delay counts silence. With the key at 0, a pause of two seconds should not interrupt the answer. An answer over the size limit should still give -1 and its present journal text.

@@ -32,6 +32,7 @@
 #include <QUrl>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTimer>
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -176,6 +177,8 @@
 namespace {
 // Set on a reply abandoned for its size, to the limit it passed.
 constexpr char kTropGrand[] = "vostrelTropGrand";
+// Set on a reply abandoned for its server's silence, to the delay in seconds that ran out.
+constexpr char kTropLent[] = "vostrelTropLent";
 
 // The largest answer a plug-in's request may bring: key TailleMaxiReponseHTTP of "Plus" (bytes,
 // at least 1 KiB), read at each request so that a change by hand needs no restart.
@@ -187,6 +190,16 @@
     // Zero or a negative value falls back to the default. A positive one is raised to at least
     // 1024, so a setting of 500 becomes 1024 bytes.
     return v <= 0 ? kDefaut : std::max(v, 1024);
+}
+
+// How long a plug-in's request waits while nothing arrives: key DelaiMaxiReponseHTTP of "Plus"
+// (seconds, at most one hour; 0: no limit), read at each request like the size above.
+int delaiMaxiReponse(const AppContext &ctx)
+{
+    constexpr int kDefaut = 60;
+    const int v = ctx.config ? ctx.config->readInteger(QStringLiteral("Plus"), QStringLiteral("DelaiMaxiReponseHTTP"), kDefaut) : kDefaut;
+    // Only a negative value falls back to the default, since 0 has its own meaning.
+    return v < 0 ? kDefaut : std::min(v, 3600);
 }
 } // namespace
 
@@ -231,6 +244,26 @@
             r->abort();
         }
     });
+    // A silent server would keep the host busy for good, so the request is abandoned when nothing
+    // has arrived for the whole delay. Each sign of life starts the delay again: a long answer
+    // that keeps coming is never cut.
+    if (const int delai = delaiMaxiReponse(m_ctx); delai > 0) {
+        auto *chrono = new QTimer(r);
+        chrono->setSingleShot(true);
+        chrono->setInterval(delai * 1000);
+        const auto relancer = [chrono] { chrono->start(); };
+        connect(r, &QNetworkReply::redirected, chrono, relancer);
+        connect(r, &QNetworkReply::metaDataChanged, chrono, relancer);
+        connect(r, &QNetworkReply::readyRead, chrono, relancer);
+        // Connected before finRequete, so the timer is stopped by the time a plug-in's callback
+        // runs, even one that opens an event loop of its own.
+        connect(r, &QNetworkReply::finished, chrono, &QTimer::stop);
+        connect(chrono, &QTimer::timeout, r, [r, delai] {
+            r->setProperty(kTropLent, delai);
+            r->abort();
+        });
+        chrono->start();
+    }
     // abort also ends in finished, so every request, whether completed, failed or abandoned,
     // passes through finRequete.
     connect(r, &QNetworkReply::finished, this, [this, r] { finRequete(r); });
@@ -246,10 +279,12 @@
     // request.
     if (m_requete == r)
         m_requete = nullptr;
-    // The property holds the limit that was passed, or nothing, which reads as 0.
+    // Each property holds the limit that was passed, or nothing, which reads as 0.
     const qint64 limite = r->property(kTropGrand).toLongLong();
-    // Past the limit nothing of the answer is kept: an empty file and a size of -1.
-    const QByteArray recu = limite ? QByteArray() : r->readAll();
+    const int delai = r->property(kTropLent).toInt();
+    const bool abandonnee = limite != 0 || delai != 0;
+    // Past either limit nothing of the answer is kept: an empty file and a size of -1.
+    const QByteArray recu = abandonnee ? QByteArray() : r->readAll();
     // The answer is saved under nomFichierRequete() in the display folder, which is created first
     // when missing.
     const QString dossier = m_ctx.folders.displayFolder();
@@ -263,6 +298,9 @@
     if (limite)
         journal(QStringLiteral("OuvreURL : réponse abandonnée, plus grande que %1 octets (clé TailleMaxiReponseHTTP de [Plus])")
                     .arg(limite));
+    else if (delai)
+        journal(QStringLiteral("OuvreURL : réponse abandonnée, rien reçu pendant %1 s (clé DelaiMaxiReponseHTTP de [Plus])")
+                    .arg(delai));
     else
         journal(QStringLiteral("OuvreURL : fin (%1 octets)").arg(recu.size()) +
                 (r->error() == QNetworkReply::NoError ? QString() : QStringLiteral(" : ") + r->errorString()));
@@ -276,7 +314,7 @@
         // The path is in QFile::encodeName's local file-name encoding. The size is -1 for an
         // abandoned answer and otherwise the count of bytes kept, which for a failed transfer may
         // be 0.
-        fin(QFile::encodeName(fichier).constData(), limite ? -1 : int32_t(recu.size()));
+        fin(QFile::encodeName(fichier).constData(), abandonnee ? -1 : int32_t(recu.size()));
     }
 }
 
